The tests that check a refused conversion leaves everything as it was each exercise one spot. The disk fills only while the third archive is written, the unreadable field is only in `anagrafica.bin`, and the folder in place of an archive is only `regione.bin`. That folder case and the unwritable folder are tried only when switching protection on. A fault in how another archive is handled, or in the other direction, would go unnoticed and could cost personal data. Please cover these refusals for every protected archive and in both directions, keeping the present checks.

The conversion promises all or none: when `riscrivi_archivi_protetti` returns false before the renames begin, every archive is byte for byte what it was, and the mode has not moved. Four tests check that promise, and each provokes the failure in one fixed place. The promise covers all the protected archives, so a test that spoils only one of them proves less than its comment suggests.

The write failure is the clearest case. The present test adds the sizes of `pazienti.bin` and `anagrafica.bin`, allows 300 bytes more and lets the disk fill there. The failure therefore always falls in the third temporary, with two finished temporaries to clean up. It never falls in the first, where there is nothing finished to remove, nor in the last, where every other temporary is already complete.

The unreadable field has the same limit. The noise goes at byte 840 of `anagrafica.bin`, which is `720 + 120`, the third field of the second doctor. If the register or one of the one-field files took a different path and stored zeros for a field it could not decode, this test would still pass. That is the loss its own comment warns about, so it deserves a check on each archive.

The two remaining tests are narrower still. The folder put in place of an archive is always `regione.bin`, and the unwritable working folder is tried once. Both call the conversion with 1 only, so a refusal while switching off is never seen there. The folder test also ignores `modo` and the scrambling flag, although a wrong value in either would make later writes use the wrong form.

I want one definition of a correct refusal before I multiply the places. A small helper, `attendi_rifiuto`, takes the snapshot, runs the conversion and expects false. It then expects `modo` and `vlr_crypto_is_enabled()` to equal `!cifra`, and the snapshot to be unchanged. The field and write tests already make these four checks by hand, so nothing is loosened there, and the folder test gains the two about the mode.

The snapshot also takes care of temporaries. It maps every name in the working folder to its bytes, apart from the file of remembered verdicts, so a forgotten temporary appears as an extra key and the comparison fails. The helper needs no separate list of temporary names. It does rely on the flag standing at the opposite mode when it is called, and its comment says so.

For the write failure I loop over `ARCHIVI_PROTETTI` rather than over the map returned by `archivi_in_chiaro`. The map is sorted by name, while the conversion works in the array's order, and the byte budget only makes sense in that second order. A running total, `precedenti`, holds the bytes of the temporaries before the current one, and the failure point inside the current archive is added to it.

Inside each archive I choose three points: after the first byte, half way, and one byte short of the end. For a 60-byte archive these are 1, 30 and 59 bytes; for one 720-byte doctor record they are 1, 360 and 719. The last point is the most useful, because a short write that loses a single byte is the easiest to mistake for success. The budget is always smaller than what is needed through that archive, so every run must fail.

A concrete comparison helps. Under the present lines the failure budget has one value per direction, `primi_due + 300`, and the fourth archive is never reached. Under the new lines the fourth archive gets budgets equal to the first three sizes plus 1, plus half its length and plus its length minus one. With the seven protected archives this gives 21 refusals per direction.

For the unreadable field, each archive in turn receives the 60 bytes of noise and is then written back from its plain copy. Restoring it matters: without it the second round would run with two damaged archives, and the first could hide a fault in the second. The doctors keep their position at byte 840. The other archives take the noise at byte 0, where even an archive of a single field has room for it.

One check in that test must stay attached to the doctors. A single bad field among many is damage and says nothing about the key, so `archivi_leggibili_con_chiave_attuale()` must be true. The key is judged wrong when most sampled records read as nothing, and an archive holding only one field can meet that condition as soon as the field is noise. I therefore keep the expectation for `FILE_MEDICI` and claim nothing about the key for the others.

The folder test follows the same shape: remove the archive, create a directory with its name, try both directions, remove the directory and write the plain bytes back. For the switching-off half I only set the flag to 1 and leave the archives plain, as the field test already does. The conversion should refuse before their form matters. The protection file must still not exist after either attempt, so that check moves inside the loop.

The unwritable folder cannot use the helper. Its body may run in a child process, as `come_utente_comune` does when the tests run as root, and a failed `EXPECT` there would not reach the parent; only the returned number does. I keep the explicit returns and give the second direction its own numbers, 5 and 6, so the result says which direction failed. The folder becomes writable again before any check can return, so the cleanup is not blocked by a failing run.

I leave out simulated read errors and a failed sync of the folder. The first depends on how the conversion reads its input, and the second happens after renames have begun, where the outcome is not simply the old state; both would need that behaviour confirmed first. What these tests should pin down is narrower and certain: whichever protected archive is at fault, and whichever way the mode is changing, a refusal costs nothing. The traces name the archive, the direction and, for a full disk, the point reached, so a failure inside these loops can be located at once.

@@ -1,6 +1,7 @@
 // The protection file and the conversion of the archives: round trips on,
 // off and on again, empty and absent archives, the refusal of fields that
-// read as nothing, and failures that must leave every byte as it was.
+// read as nothing, and failures that, whichever the archive at fault and
+// the direction, must leave every byte as it was.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -61,6 +62,19 @@
     for (const std::string& n : file_in("."))
         if (n != FILE_VERIFICA_ARCHIVI) tutti[n] = byte_del_file(n);
     return tutti;
+}
+
+// A conversion that must be refused, asked for while the opposite mode is in
+// force: the mode, the scrambling flag and every file stay as they were (a
+// temporary left behind would show in the snapshot).
+void attendi_rifiuto(int cifra) {
+    SCOPED_TRACE(cifra ? "attivando" : "disattivando");
+    const auto prima = istantanea();
+    int modo = -1;
+    EXPECT_FALSE(riscrivi_archivi_protetti(cifra, modo));
+    EXPECT_EQ(modo, !cifra);
+    EXPECT_EQ(vlr_crypto_is_enabled(), !cifra);
+    EXPECT_EQ(istantanea(), prima);
 }
 
 }  // namespace
@@ -219,24 +233,27 @@
 TEST_F(Protezione, CampoIlleggibileRifiutato) {
     // A field that is not empty and that no key turns into text would be
     // written back as zeros: the conversion refuses and changes nothing,
-    // whichever the direction.
-    archivi_in_chiaro();
-    Byte medici = byte_del_file("anagrafica.bin");
+    // whichever the direction and the archive.
+    const auto chiaro = archivi_in_chiaro();
     const Byte rumore = byte_casuali(60, 11);
-    std::copy(rumore.begin(), rumore.end(), medici.begin() + 720 + 120);
-    scrivi_byte_file("anagrafica.bin", medici);
-    vlr_crypto_set_password("password1");
-    for (int cifra : {1, 0}) {
-        vlr_crypto_set_enabled(!cifra);
-        const auto prima = istantanea();
-        int modo = -1;
-        EXPECT_FALSE(riscrivi_archivi_protetti(cifra, modo)) << cifra;
-        EXPECT_EQ(modo, !cifra);
-        EXPECT_EQ(vlr_crypto_is_enabled(), !cifra);
-        EXPECT_EQ(istantanea(), prima) << cifra;
-    }
-    // One field that reads as nothing is damage, no evidence of another key.
-    EXPECT_TRUE(archivi_leggibili_con_chiave_attuale());
+    vlr_crypto_set_password("password1");
+    for (const auto& [nome, byte] : chiaro) {
+        SCOPED_TRACE(nome);
+        const bool medici = nome == FILE_MEDICI;
+        Byte rovinato = byte;
+        // The third field of the second doctor; elsewhere the first field.
+        std::copy(rumore.begin(), rumore.end(), rovinato.begin() + (medici ? 720 + 120 : 0));
+        scrivi_byte_file(nome, rovinato);
+        for (int cifra : {1, 0}) {
+            vlr_crypto_set_enabled(!cifra);
+            attendi_rifiuto(cifra);
+        }
+        // One field of many that reads as nothing is damage, no evidence of another key.
+        if (medici) {
+            EXPECT_TRUE(archivi_leggibili_con_chiave_attuale());
+        }
+        scrivi_byte_file(nome, byte);
+    }
 }
 
 TEST_F(Protezione, ArchiviLeggibiliSoloConLaLoroChiave) {
@@ -272,8 +289,9 @@
     EXPECT_EQ(Byte(vlr_crypto_key, vlr_crypto_key + 32), con_password);
 }
 
-TEST_F(Protezione, GuastoDiScritturaSulTerzoArchivio) {
-    // The disk fills while the third archive's temporary is written: every
+TEST_F(Protezione, GuastoDiScritturaSuOgniArchivio) {
+    // The disk fills while the temporary of each archive in turn is written,
+    // after its first byte, half way and one byte short of its end: every
     // archive byte for byte as before, no temporary, the mode unchanged, in
     // both directions.
     const auto chiaro = archivi_in_chiaro();
@@ -283,15 +301,18 @@
             int modo = 0;
             ASSERT_TRUE(riscrivi_archivi_protetti(1, modo));
         }
-        const auto prima = istantanea();
-        const long primi_due = static_cast<long>(chiaro.at("pazienti.bin").size() + chiaro.at("anagrafica.bin").size());
-        vlr_crypto_simula_guasto_scrittura(primi_due + 300);
-        int modo = -1;
-        EXPECT_FALSE(riscrivi_archivi_protetti(cifra, modo)) << cifra;
-        vlr_crypto_simula_guasto_scrittura(-1);
-        EXPECT_EQ(modo, !cifra);
-        EXPECT_EQ(vlr_crypto_is_enabled(), !cifra);
-        EXPECT_EQ(istantanea(), prima) << cifra;
+        long precedenti = 0;  // bytes of the temporaries written before this one
+        for (const char* nome : ARCHIVI_PROTETTI) {
+            SCOPED_TRACE(nome);
+            const long lunghezza = static_cast<long>(chiaro.at(nome).size());
+            for (long scritti : {1L, lunghezza / 2, lunghezza - 1}) {
+                SCOPED_TRACE(scritti);
+                vlr_crypto_simula_guasto_scrittura(precedenti + scritti);
+                attendi_rifiuto(cifra);
+                vlr_crypto_simula_guasto_scrittura(-1);
+            }
+            precedenti += lunghezza;
+        }
     }
 }
 
@@ -300,29 +321,40 @@
         if (::mkdir("chiusa", 0700) != 0 || ::chdir("chiusa") != 0) return 1;
         archivi_in_chiaro();
         const auto prima = istantanea();
-        if (prima.size() != 7 || ::chmod(".", 0500) != 0) return 2;
+        if (prima.size() != 7) return 2;
         vlr_crypto_set_password("password1");
-        int modo = -1;
-        const bool riuscita = riscrivi_archivi_protetti(1, modo);
-        ::chmod(".", 0700);
-        if (riuscita || modo != 0 || vlr_crypto_is_enabled() != 0) return 3;
-        if (istantanea() != prima) return 4;
+        // 3 and 4 switching on, 5 and 6 switching off.
+        for (int cifra : {1, 0}) {
+            vlr_crypto_set_enabled(!cifra);
+            if (::chmod(".", 0500) != 0) return 2;
+            int modo = -1;
+            const bool riuscita = riscrivi_archivi_protetti(cifra, modo);
+            ::chmod(".", 0700);
+            if (riuscita || modo != !cifra || vlr_crypto_is_enabled() != !cifra) return cifra ? 3 : 5;
+            if (istantanea() != prima) return cifra ? 4 : 6;
+        }
         return 0;
     };
     EXPECT_EQ(come_utente_comune(prova), 0);
 }
 
 TEST_F(Protezione, ArchivioIlleggibileDaAprire) {
-    // A folder in place of an archive cannot be read: nothing changes.
-    archivi_in_chiaro();
-    ::unlink("regione.bin");
-    ASSERT_EQ(::mkdir("regione.bin", 0700), 0);
-    const auto prima = istantanea();
-    vlr_crypto_set_password("password1");
-    int modo = -1;
-    EXPECT_FALSE(riscrivi_archivi_protetti(1, modo));
-    EXPECT_EQ(istantanea(), prima);
-    EXPECT_FALSE(esiste(FILE_PROTEZIONE));
+    // A folder in place of an archive, whichever it is, cannot be read:
+    // nothing changes, in both directions.
+    const auto chiaro = archivi_in_chiaro();
+    vlr_crypto_set_password("password1");
+    for (const auto& [nome, byte] : chiaro) {
+        SCOPED_TRACE(nome);
+        ::unlink(nome.c_str());
+        ASSERT_EQ(::mkdir(nome.c_str(), 0700), 0);
+        for (int cifra : {1, 0}) {
+            vlr_crypto_set_enabled(!cifra);
+            attendi_rifiuto(cifra);
+            EXPECT_FALSE(esiste(FILE_PROTEZIONE));
+        }
+        ASSERT_EQ(::rmdir(nome.c_str()), 0);
+        scrivi_byte_file(nome, byte);
+    }
 }
 
 TEST_F(Protezione, RegistriDiLunghezzaIngannevoleTornanoUgualiByteAByte) {
